The naval path code says several things twice. The test of a hexside against the two ocean-side sets is written out both for entering a hex and for leaving it, so a correction to one can miss the other. Numbering and linking a new path treats an empty list as a case of its own, freeing a path nests its work inside the search, and the start hex, path points and destination hex are looked up repeatedly. Simplify this code so that each rule is stated once, with results, path numbers, unit order and redraws exactly as today.

The clearest duplication is in entry_side_set_flags and step_keeps_side_set. Both fetch the hex, build a one-bit mask from a direction and test it against hex_ocean_sides and hex_ocean_sides_second, pairing the first result with PATH_FIRST_SET and the second with PATH_SECOND_SET. The only real differences are that entering uses the opposite direction, and that leaving combines the answer with flags the fleet already holds. The explanation of the bit layout stands in only one of the two functions.

So there is one question underneath: which sets hold this side of this hex? I give it to a file-local function, side_set_flags_at, which returns the answer as path flags. Entering becomes that question asked for opposite_direction(direction), and leaving becomes a test that the held flags and the answer have a bit in common. The comment about side d being bit d-1 moves to the function that builds the mask.

Take a hex whose first set is 0x04 and whose second set is 0, so only side 3 is open, in the first set. A fleet entering through side 3 gets mask 4 today, and entry_side_set_flags returns PATH_FIRST_SET alone; the new function computes the same mask and returns the same value. Leaving in direction 3 with PATH_FIRST_SET held gives true today, because the first pair of conditions holds. With PATH_SECOND_SET held it gives false, because the second set is 0. In the new form the answer for side 3 is PATH_FIRST_SET, which overlaps the first flag and not the second, so the results are again true and false.

The equivalence holds in general because the two flags are separate bits. The present expression is true when the first flag is held and the first set has the side, or the same for the second, and that is exactly a nonzero bitwise AND of the two flag values. The exact value returned on entry matters too, since the route search compares entry_side_set_flags with PATH_SECOND_SET for equality. I therefore keep the same conditional expression and cast for building it.

In new_naval_path the selected hex is spelled through work three separate times as an x and y pair, although it has a single meaning there: the start of the path. Naming it start_x and start_y makes the point, the common sea areas and the starting flags visibly refer to one hex. The selected unit is likewise read once into a local named fleet, and the nation and mission stay unset when there is none. The arguments to common_sea_areas keep their order, with the given (x, y) first.

append_naval_path splits on whether the list is empty, and each branch sets the id and links the record in its own way. A pointer to the link being examined removes the need for the split, because the list head and a next field are both just a naval_path_rec*. The id starts at 1, and each record passed on the way sets it to that record's id plus one, so after the walk it rests on the tail alone. The path is then stored in the null link where the walk stopped.

For an empty list the loop does not run, so the path gets id 1 and becomes the head, as the early branch does now. For a list holding ids 1 and 3, the present lines walk to 3 and assign 4. The new loop assigns 2, then 4, and links the path after the record with id 3. Numbering by counting records would give 3 here and collide with an existing path, so I keep the rule based on the tail's id and its comment.

free_naval_path already walks links, but everything it does on a match sits two levels deep inside the loop. I separate the search from the work: the loop stops at the matching link or at the end, and a null record there means the id is unknown and the function returns. After that the unlinking, the clearing of current_path and delete_naval_path run in their present order. The comparison with current_path still comes before the record is released, which it must.

I considered one shared list-walking helper for append and free. They stop on different conditions, and append also gathers the id as it goes, so a helper would need a predicate or an extra output to serve two short loops. Two plain loops over a link pointer are easier to read, and the shared form is enough to make them look alike.

set_path_marks repeats path->points[i] for the hex lookup and again for the redraw, and names h.marks three times in one line. A reference to the point and one to its marks byte say the same with less repetition. Only HEX_MARK_STEP is set or cleared, so other scratch marks on the hex survive as they do now, and each hex is still redrawn after its mark has changed.

move_path_units guards its final splice with a test for whether anything was moved, but that guard is redundant. With nothing collected, tail still points at moving itself, so storing the destination's units through tail puts them in moving, and assigning moving back to the hex leaves its list unchanged. The null written to each collected unit's next is redundant as well: the following unit, or the splice, overwrites that same field before anything reads it as part of the moved list.

As an example, let the source hold A, B and C from the top, with A and C tagged with the id, and let the destination hold D. Today B stays behind and the destination becomes A, C, D. In the new form A's next briefly still points at B, is overwritten with C when C is collected, and C's next is set to D by the splice, so the result is the same. The early return for equal coordinates becomes no less important, because splicing a hex onto itself would reorder its stack, so it stays. Since neither shortcut is obvious at a glance, a comment beside the splice explains both.

No signature changes, so the movement, interception and search code that calls these functions needs nothing. Tests should pin the points where a rewrite like this could slip: a side in the first set, the second, both and neither, for entering and for leaving; appending to an empty list and after a middle path has been freed; freeing the head, the tail, the current path and an unknown id; and moving no units, some units and all units of a hex, with the order checked in both hexes.

@@ -21,20 +21,26 @@
   return x == KIEL_X && y == KIEL_Y ? PATH_FIRST_SET | PATH_SECOND_SET : PATH_FIRST_SET;
 }
 
-std::uint8_t entry_side_set_flags(int x, int y, int direction) {
+namespace {
+
+// The sets that hold the side of (x, y) in `direction`, as path flags. Side d is bit d-1 of each
+// set, so side 3 is bit value 4.
+std::uint8_t side_set_flags_at(int x, int y, int direction) {
   const hex_rec& h = hex_at(x, y);
-  // A hex is entered through the side opposite the step's direction; side d is bit d-1 of each
-  // set, so side 3 is bit value 4.
-  unsigned side = 1u << (opposite_direction(direction) - 1);
+  const unsigned side = 1u << (direction - 1);
   return static_cast<std::uint8_t>(((hex_ocean_sides(h) & side) ? PATH_FIRST_SET : 0) |
                                    ((hex_ocean_sides_second(h) & side) ? PATH_SECOND_SET : 0));
 }
 
+}  // namespace
+
+std::uint8_t entry_side_set_flags(int x, int y, int direction) {
+  // A hex is entered through the side opposite the step's direction.
+  return side_set_flags_at(x, y, opposite_direction(direction));
+}
+
 bool step_keeps_side_set(int flags, int x, int y, int direction) {
-  const hex_rec& h = hex_at(x, y);
-  unsigned side = 1u << (direction - 1);
-  return ((flags & PATH_FIRST_SET) && (hex_ocean_sides(h) & side)) ||
-         ((flags & PATH_SECOND_SET) && (hex_ocean_sides_second(h) & side));
+  return (flags & side_set_flags_at(x, y, direction)) != 0;
 }
 
 bool path_sea_area_allows(const naval_path_rec* path, int x, int y) {
@@ -47,52 +53,48 @@
   // that hex and the given (x, y).
   naval_path_rec* path = new_record<naval_path_rec>(40);
   path->point_count = 1;
-  path->points[0] = {static_cast<std::uint8_t>(work->selected_x), static_cast<std::uint8_t>(work->selected_y)};
-  if (work->selected_unit) {
-    path->nation = work->selected_unit->controller;
-    path->mission = work->selected_unit->mission;
+  const int start_x = work->selected_x, start_y = work->selected_y;
+  path->points[0] = {static_cast<std::uint8_t>(start_x), static_cast<std::uint8_t>(start_y)};
+  if (const stack_rec* fleet = work->selected_unit) {
+    path->nation = fleet->controller;
+    path->mission = fleet->mission;
   }
-  path->common_areas = static_cast<std::uint8_t>(common_sea_areas(x, y, work->selected_x, work->selected_y));
-  path->side_set_flags = start_side_set_flags(work->selected_x, work->selected_y);
+  path->common_areas = static_cast<std::uint8_t>(common_sea_areas(x, y, start_x, start_y));
+  path->side_set_flags = start_side_set_flags(start_x, start_y);
   return path;
 }
 
 void append_naval_path(naval_path_rec*& list, naval_path_rec* path) {
+  // The first path is 1 and each new one takes the tail's id plus one; freeing a path does not
+  // renumber the rest.
+  path->id = 1;
+  naval_path_rec** link = &list;
+  for (; *link; link = &(*link)->next) path->id = (*link)->id + 1;
   path->next = nullptr;
-  if (!list) {
-    path->id = 1;
-    list = path;
-    return;
-  }
-  naval_path_rec* last = list;
-  while (last->next) last = last->next;
-  // Each new path takes the tail's id plus one; freeing a path does not renumber the rest.
-  path->id = last->id + 1;
-  last->next = path;
+  *link = path;
 }
 
 void free_naval_path(int id) {
   movement_work_rec* work = movement_work();
   if (!work) return;
-  for (naval_path_rec** link = &work->path_list; *link; link = &(*link)->next)
-    if ((*link)->id == id) {
-      naval_path_rec* path = *link;
-      *link = path->next;
-      // current_path is cleared so it does not point at the freed record; an unknown id frees
-      // nothing.
-      if (work->current_path == path) work->current_path = nullptr;
-      delete_naval_path(path);
-      return;
-    }
+  naval_path_rec** link = &work->path_list;
+  while (*link && (*link)->id != id) link = &(*link)->next;
+  naval_path_rec* path = *link;
+  if (!path) return;  // an unknown id frees nothing
+  *link = path->next;
+  // current_path is cleared so it does not point at the freed record.
+  if (work->current_path == path) work->current_path = nullptr;
+  delete_naval_path(path);
 }
 
 namespace {
 
 void set_path_marks(const naval_path_rec* path, bool on) {
   for (int i = 0; i < path->point_count; ++i) {
-    hex_rec& h = hex_at(path->points[i].x, path->points[i].y);
-    h.marks = static_cast<std::uint8_t>(on ? h.marks | HEX_MARK_STEP : h.marks & ~HEX_MARK_STEP);
-    redraw_hex(path->points[i].x, path->points[i].y);
+    const naval_point& p = path->points[i];
+    std::uint8_t& marks = hex_at(p.x, p.y).marks;
+    marks = static_cast<std::uint8_t>(on ? marks | HEX_MARK_STEP : marks & ~HEX_MARK_STEP);
+    redraw_hex(p.x, p.y);
   }
 }
 
@@ -113,14 +115,14 @@
       continue;
     }
     *link = u->next;
-    u->next = nullptr;
     *tail = u;
     tail = &u->next;
   }
-  if (moving) {
-    *tail = hex_at(x2, y2).units;
-    hex_at(x2, y2).units = moving;
-  }
+  // The last moved unit is linked to the units already in hex 2. When none moves, tail is still
+  // &moving and hex 2 gets its own list back.
+  hex_rec& destination = hex_at(x2, y2);
+  *tail = destination.units;
+  destination.units = moving;
   redraw_hex(x1, y1);
   redraw_hex(x2, y2);
 }
